Several checks in the answers tests also pass when the behaviour they are named for is broken. The message box handler is only asked for the button the box would choose anyway, replacing an existing file is only ever refused, and the grayed menu command is not tried again once it is enabled. Please sharpen the message box, save dialog and pop-up menu tests so that a queued or handler answer can be told apart from the unscripted outcome, including a scripted Cancel in the save dialog. Existing expectations must stay, and the tests must pass against the current program.

The clearest fault is in the handler check. The handler returns IDRETRY for the text "retry?" and IDCANCEL for anything else, and the only box shown with it is "retry?" with MB_RETRYCANCEL. The first button of that box is Retry, and the type carries no flag that moves the default. The program answers a box from the queue, then from the handler, then with the default button. If the handler were dropped entirely, the call would still return IDRETRY and the check would pass.

The cure is to ask the handler for the button that is not the default. A box with the text "stop?" and the same type should come back as IDCANCEL. Without a working handler it would return IDRETRY, so the expectation fails exactly when the handler is ignored. I keep the "retry?" call, because together the two calls show that the handler decides from the text and does not return a constant.

The order between the queue and the handler also deserves a check while the handler is installed. I queue IDRETRY and show "stop?" twice. The first call should return IDRETRY, because the queued answer comes first, and the second should return IDCANCEL, because that answer has been used up. An implementation that consulted the handler first would return IDCANCEL at the first call. I also check that the last record carries the handler's answer, since a box answered by the handler is recorded like any other.

The records have a similar gap. Four of the five fields of boxes[0] are compared, but of boxes[2] only the caption, and boxes[1] is not looked at in these lines. A record that lost its text, or kept 0 as its answer when no script decided it, would go unnoticed. I add the text and answer of both, and the caption and type of boxes[1]. The box with MB_DEFBUTTON3 on a Yes, No, Cancel box should record IDCANCEL, and the "Done" box should record IDOK.

In the save dialog test the replacement prompt is only counted. The count of one shows that a prompt appeared, but not which answer it received. More importantly, there is no call in which the person agrees to replace the file. A dialog that always went back for another pick, whatever the prompt returned, would satisfy the present lines. I therefore add a second call with the same existing path and IDYES, and expect the path to come back unchanged in the buffer. Before that call the buffer should hold the path ending in "cvx_new.bmp", so a result equal to wexisting cannot be left over from earlier.

I do not know which button the replacement prompt has as its default, and the test should not depend on it. Checking both answers removes the question: one of IDNO and IDYES must differ from the default, whichever it is, so a prompt that ignored the queue would fail one of the two cases. I read the boxes with TakeMessageBoxes instead of MessageBoxes, which lets each prompt be counted as one on its own. The existing count is kept with the same value.

Cancel needs the same care. The present lines only cover a call with nothing queued, which returns FALSE with an extended error of 0. An explicit std::nullopt has the same visible result, so checking that result alone would not show that the entry was read. I queue std::nullopt followed by fresh. The first call should return FALSE, and the next should return TRUE with fresh plus ".bmp" in the buffer. If the cancel entry were skipped, the first call would already succeed. If it were never used up, the second call would fail.

The pop-up menu test has the problem in another form. Item 102 is grayed, and answering with it yields 0. But 0 is also what a dismissed menu returns, so the result does not by itself prove that the gray state is the reason. A TrackPopupMenu that could only ever pick 101 would return 101 and then 0, as the test expects today. After EnableMenuItem I queue 102 again and expect 102. The faulty version would still return 0 there. I also add a call before anything is queued, which pins the dismissed case at 0.

CheckMenuItem has a smaller version of this. Its only return value checked is 0, the state before the first check mark, so a function that always returned 0 would pass. Clearing the mark afterwards should return MF_CHECKED, and GetMenuState should then no longer report it. I pass MF_BYCOMMAND alone for this, since leaving MF_CHECKED out is what clears the mark.

Some tempting checks I leave out because I cannot derive them. I do not know whether a box that fails on a foreign button is recorded, so after the handler calls I look at the last record and do not count them. I also do not compare the recorded answer of the pick without an extension, because the record could plausibly hold it before or after ".bmp" is added. The wording of the replacement prompt is likewise not something this test should fix.

No change outside the tests is needed. The only addition at the top is the standard header for std::nullopt, because the test now uses that name directly. The calls I rely on are already used here or belong to the same testing interface. The record checks assume that FileDialogs stores the picked path as it was queued and an empty answer for a cancelled showing, which is what its record is for.

@@ -1,6 +1,7 @@
 // Message boxes, file dialogs and pop-up menus answered by script.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/user/tests/user_fixture.h"
 
@@ -27,7 +28,14 @@
   EXPECT_EQ(boxes[0].caption, u"Shortcuts");
   EXPECT_EQ(boxes[0].type, (UINT)(MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(boxes[0].answer, IDNO);
+  // The boxes without a script are recorded in full too, with the default button as the answer.
+  EXPECT_EQ(boxes[1].text, u"Save?");
+  EXPECT_EQ(boxes[1].caption, u"Quick sets");
+  EXPECT_EQ(boxes[1].type, (UINT)(MB_YESNOCANCEL | MB_DEFBUTTON3));
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].text, u"Done");
   EXPECT_EQ(boxes[2].caption, u"Error");
+  EXPECT_EQ(boxes[2].answer, IDOK);
   // a scripted button the box does not have is a failure, not an answer
   cvx::testing::PushMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), 0);
@@ -37,6 +45,17 @@
     return r.text == u"retry?" ? IDRETRY : IDCANCEL;
   });
   EXPECT_EQ(MessageBoxW(nullptr, u"retry?", u"c", MB_RETRYCANCEL), IDRETRY);
+  // Retry is also the default button of this box, so it takes a Cancel to show that the handler
+  // was asked.
+  EXPECT_EQ(MessageBoxW(nullptr, u"stop?", u"c", MB_RETRYCANCEL), IDCANCEL);
+  // A queued answer goes before the handler's, and for one box only.
+  cvx::testing::PushMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"stop?", u"c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"stop?", u"c", MB_RETRYCANCEL), IDCANCEL);
+  boxes = cvx::testing::TakeMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, u"stop?");
+  EXPECT_EQ(boxes.back().answer, IDCANCEL);
 }
 
 TEST_F(UserTest, SaveDialogAnswersFromTheScriptAndAsksBeforeReplacing) {
@@ -73,7 +92,31 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].filter, (std::vector<std::u16string>{u"Bitmaps", u"*.bmp"}));
   EXPECT_EQ(dialogs[0].initialFile, u"page");
-  ASSERT_EQ(cvx::testing::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_TRUE(dialogs[1].save);
+  EXPECT_TRUE(dialogs[0].answer == wexisting);
+  auto prompts = cvx::testing::TakeMessageBoxes();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].answer, IDNO);
+  // With Yes the same pick is taken at once. Whichever button the prompt has as its default, one
+  // of the two answers differs from it.
+  cvx::testing::PushFileDialogAnswer(wexisting);
+  cvx::testing::PushMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), wexisting);
+  prompts = cvx::testing::TakeMessageBoxes();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].answer, IDYES);
+  // A scripted Cancel uses up its turn: the path queued behind it is left for the next call.
+  cvx::testing::PushFileDialogAnswer(std::nullopt);
+  cvx::testing::PushFileDialogAnswer(fresh);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  dialogs = cvx::testing::FileDialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_FALSE(dialogs[3].answer.has_value());
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), fresh + u".bmp");
   // nothing scripted: cancelled, and no extended error
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   // Zero is what tells a cancel from a failure, since both return FALSE.
@@ -89,6 +132,8 @@
   HMENU m = CreatePopupMenu();
   AppendMenuW(m, MF_STRING, 101, u"&Open");
   AppendMenuW(m, MF_STRING | MF_GRAYED, 102, u"&Print");
+  // Nothing queued: the menu is dismissed.
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   cvx::testing::PushMenuAnswer(101);
   // TPM_RETURNCMD makes the chosen command id the return value; 0 means that nothing was chosen.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 101);
@@ -97,8 +142,15 @@
   // EnableMenuItem and CheckMenuItem return the state before the change, so this gives MF_GRAYED
   // although the item is now enabled.
   EXPECT_EQ(EnableMenuItem(m, 102, MF_ENABLED), (UINT)MF_GRAYED);
+  EXPECT_EQ(GetMenuState(m, 102, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // The same answer is taken now, so the 0 above came from the gray state.
+  cvx::testing::PushMenuAnswer(102);
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 102);
   EXPECT_EQ(CheckMenuItem(m, 101, MF_CHECKED), 0u);
   EXPECT_EQ(GetMenuState(m, 101, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+  // Without MF_CHECKED the call clears the mark, and it returns the state from before.
+  EXPECT_EQ(CheckMenuItem(m, 101, MF_BYCOMMAND), (UINT)MF_CHECKED);
+  EXPECT_EQ(GetMenuState(m, 101, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuItemCount(m), 2);
   DestroyMenu(m);
   EXPECT_EQ(GetMenuItemCount(m), -1);
